When an entry of game-builds.json names a supported build but has bad fingerprints, the log names only the first fault and says nothing about the rest. The program loads this data once and ignores later changes to the file until it restarts, so someone mending an entry with three bad texts needs a restart to discover each next one. Please have the log name every fault in such an entry's getter lists and code window digest in one reading, with a line per fault in today's wording. A faulty entry must still be refused as a whole and leave the build's data untouched.

The fingerprints of an entry are checked by `physics_data`, which stops at the first thing it dislikes. It asks `code_list` for the scene getters and returns that error if there is one, then does the same for the own-rig getters, and looks at `code_window_sha256` only if both lists are good. Inside `code_list` the loop also returns at the first text that is not hex of the right length. `attach_entry` therefore has exactly one message to log, however many faults the entry contains.

That would be a small annoyance if the file could be reloaded at will, but it cannot. The comment on `installed_game_builds` says that later changes to the file have no effect until the program restarts. The callers in the collision guard, the GPS steps and the service stop code all use that one shared object. Each hidden fault therefore costs a full restart, and until the last fault is gone the build has no fingerprints and its physics checks keep failing.

Take an entry for a supported build with three mistakes. Entry 2 of `scene_getters` belongs to a 5-byte site but has 8 digits, entry 1 of `own_rig_getters` belongs to a 10-byte site but has 18 digits, and the digest has 63 digits. Today the log says `"scene_getters" entry 2 is not 10 hex digits` and stops there. After that text is mended and the program restarted, it complains about `"own_rig_getters" entry 1`, which needs 20 digits, and only after another restart does it mention `code_window_sha256`.

With the new code the same entry gives all three messages in one reading, in that order: the scene getter, the own-rig getter, then the digest. The entry is refused exactly as before, because `physics_data` returns an error whenever at least one fault was found. The person mending the file can correct the three texts together and restart once.

The means is a list of texts, `Faults`, which `physics_data` owns and hands by reference to the checks. `code_list` now returns plain codes and adds to that list instead of returning a `Result`. I considered keeping `Result` on each helper and merging the errors afterwards, but a `Result` holds either a value or an error. Every helper would then need its own list of errors, and `physics_data` would have to concatenate three of them. One shared list is shorter and keeps the order of the checks without further work.

The price is that `code_list` can return a vector that is too short, which it never did before. That is acceptable because its only consumer is `physics_data`, which tests `faults.empty()` before it returns any data. I state this in the comment above `code_list`, since someone calling it elsewhere later has to know that the codes mean nothing once a fault has been added.

A list with the wrong number of texts deserves separate thought. I could judge whatever texts are there, but text i belongs to site i, so one missing text near the front shifts all later ones to the wrong sites. Sites differ in length, and most of the resulting complaints would be false. Such a list therefore adds one fault about its size, and its texts are not looked at.

For example, if `scene_getters` has 13 texts instead of 14, today's message is `"scene_getters" is not a list of 14 texts`, and the other list and the digest are not checked. The new code gives the same message for that list and still goes on to `own_rig_getters` and `code_window_sha256`. If those two are good, the log for this entry is identical to today's.

The digest check moves into its own small function, `digest_field`, so that all three parts have the same form: read a key, add a fault or return the value. It still requires 64 hex digits and still stores the digest as `to_hex` prints it, in lower case. The dereference of the decoded bytes remains safe for the same reason as now, because `is_hex` has already decoded the same text.

On the logging side I prefer one record per fault to one record with the faults joined together. An entry can have at most 14 plus 9 plus 1 faults, which is 24, and a single line with that many messages would be hard to read. Separate records also let me keep the present format string unchanged, so an entry with one fault produces exactly the line it produces today. An entry with several produces that same first line, followed by more lines of the same form.

The first stage of `attach_entry` does not change. Its comment already says that an entry must name a known build before its physics data is checked, and I keep that order. Fingerprints of a build this program does not support are not used here, so listing their faults would only distract from the real message, which is about the build. I extend the comment to say that the first stage ends the work at once while the second collects.

The guarantee that matters most is that a partly valid entry never reaches the record. `record->physics` is assigned only after the `if (!data)` branch has returned, and `data` holds a value only when the fault list is empty. Two good lists with a bad digest are still refused together, and data that an earlier valid entry attached to the same build stays in place.

The error type of `physics_data` becomes `Faults` instead of the default `Error`. `util::Result` takes the error type as its second parameter, and `util::unexpected` moves the list into it, so nothing outside this code has to change. The helpers and `physics_data` sit in the unnamed namespace, so callers of `attach_build_data` compile and behave as before, apart from the extra log lines.

A test should build an entry for the supported `eut2` build with one bad text in each list and a bad digest, observe the log, and expect three warnings in the order of the checks, with the build's `physics` still empty. A second case should shorten one list by a text and expect a single fault for that list, with none for its individual texts. A third should put a faulty entry after a valid one for the same build and check that the valid data survives. An entry with exactly one fault should still give its single line with today's text.

@@ -4,7 +4,8 @@
 //                "scene_getters": [14 hex texts], "own_rig_getters": [9 hex texts],
 //                "code_window_sha256": "<64 hex digits>"}]}
 //
-// Each getter text has two hex digits for every byte of its site.
+// Each getter text has two hex digits for every byte of its site. An entry with any fault in its
+// getter lists or its digest is refused as a whole, and the log names each of those faults.
 
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/logging.hpp"
 #include "config/store.hpp"
@@ -33,6 +37,11 @@
 // The expected document nests four levels deep (object, builds list, entry, getter list), so the
 // limit refuses only documents of another shape.
 constexpr std::size_t kMaxFileDepth = 32;
+
+// What is wrong with the physics data of one entry: one text per fault, in the order of the
+// checks. A single fault is enough to refuse the entry; the others are collected so that the log
+// can name them in the same reading.
+using Faults = std::vector<std::string>;
 
 // Gives no value when the key is absent, when the value is not an unsigned integer, or when it
 // does not fit 32 bits. The value is fetched as 64 bits first, so 4294967296 is refused; a direct
@@ -51,46 +60,62 @@
 }
 
 // N comes from the site table, so the list must have one text per site and entry i belongs to site
-// i. A 5-byte site needs 10 digits, a 10-byte site 20. The first bad entry refuses the whole list;
-// a partial list is never returned.
+// i. A 5-byte site needs 10 digits, a 10-byte site 20. Each bad text adds a fault of its own. A
+// list of the wrong size adds just one and its texts are not judged: a missing or surplus text
+// shifts those after it to the wrong sites, and most complaints about them would be false.
+// Once a fault has been added the returned codes are incomplete and must not be used.
 template <std::size_t N>
-util::Result<std::vector<std::string>> code_list(const util::Json& entry, const char* key,
-                                                 const std::array<CodeSite, N>& sites) {
+std::vector<std::string> code_list(const util::Json& entry, const char* key, const std::array<CodeSite, N>& sites,
+                                   Faults& faults) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_array() || it->size() != N) {
-    return util::fail(fmt::format("\"{}\" is not a list of {} texts", key, N));
+    faults.push_back(fmt::format("\"{}\" is not a list of {} texts", key, N));
+    return {};
   }
   std::vector<std::string> codes;
   for (std::size_t i = 0; i < N; ++i) {
     const auto& code = (*it)[i];
     if (!code.is_string() || !is_hex(code.get_ref<const std::string&>(), 2 * sites[i].length)) {
-      return util::fail(fmt::format("\"{}\" entry {} is not {} hex digits", key, i, 2 * sites[i].length));
+      faults.push_back(fmt::format("\"{}\" entry {} is not {} hex digits", key, i, 2 * sites[i].length));
+      continue;
     }
     codes.push_back(code.get<std::string>());
   }
   return codes;
 }
 
-// The data of one entry, or why it is refused.
-util::Result<PhysicsBuildData> physics_data(const util::Json& entry) {
-  auto scene = code_list(entry, "scene_getters", kSceneGetterSites);
-  if (!scene) return util::unexpected(scene.error());
-  auto own = code_list(entry, "own_rig_getters", kOwnRigGetterSites);
-  if (!own) return util::unexpected(own.error());
-  const auto digest = entry.find("code_window_sha256");
-  if (digest == entry.end() || !digest->is_string() || !is_hex(digest->get_ref<const std::string&>(), 64)) {
-    return util::fail("\"code_window_sha256\" is not 64 hex digits");
-  }
-  // Stored as the digest is printed, lower-case.
-  const auto bytes = util::from_hex(digest->get_ref<const std::string&>());
+// The SHA-256 text under `key`, as a digest is printed: lower-case, whatever case the file uses.
+// Anything but 64 hex digits adds a fault and gives an empty text.
+std::string digest_field(const util::Json& entry, const char* key, Faults& faults) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string() || !is_hex(it->get_ref<const std::string&>(), 64)) {
+    faults.push_back(fmt::format("\"{}\" is not 64 hex digits", key));
+    return {};
+  }
+  const auto bytes = util::from_hex(it->get_ref<const std::string&>());
   // Dereferencing bytes needs no check here, because is_hex above has already decoded the same
   // text.
-  return PhysicsBuildData{std::move(*scene), std::move(*own), util::to_hex(*bytes)};
+  return util::to_hex(*bytes);
+}
+
+// The data of one entry, or everything that is wrong with it. All three parts are checked even
+// when an earlier one is bad. Data is returned only when no part added a fault, so a partly
+// filled record never leaves this function.
+util::Result<PhysicsBuildData, Faults> physics_data(const util::Json& entry) {
+  Faults faults;
+  PhysicsBuildData data;
+  data.scene_getter_codes = code_list(entry, "scene_getters", kSceneGetterSites, faults);
+  data.own_rig_getter_codes = code_list(entry, "own_rig_getters", kOwnRigGetterSites, faults);
+  data.code_window_sha256 = digest_field(entry, "code_window_sha256", faults);
+  if (!faults.empty()) return util::unexpected(std::move(faults));
+  return data;
 }
 
 // Works in two stages: the entry must first name a known build, then its physics data must pass in
-// full. The record is written only after both, so a refused entry changes nothing. If two valid
-// entries name the same build, the later one replaces the earlier one's data.
+// full. A failure of the first stage ends the work on the entry at once, because fingerprints of
+// another build are of no use here; the second stage names every fault it finds. The record is
+// written only after both, so a refused entry changes nothing. If two valid entries name the same
+// build, the later one replaces the earlier one's data.
 void attach_entry(GameBuilds& builds, const util::Json& entry, std::size_t index, const std::string& file) {
   // An entry that is no object gets end() and empty optionals here, so the single test below
   // refuses it along with entries that lack a field.
@@ -114,7 +139,11 @@
   }
   auto data = physics_data(entry);
   if (!data) {
-    config::log_warn(kTarget, "game build data {} entry {} for {}: {}; ignored", file, index, id, data.error().message);
+    // One record per fault: an entry can have two dozen of them, too many for one readable line.
+    // "ignored" speaks of the entry, which is refused whatever the number of faults.
+    for (const std::string& fault : data.error()) {
+      config::log_warn(kTarget, "game build data {} entry {} for {}: {}; ignored", file, index, id, fault);
+    }
     return;
   }
   record->physics = std::move(*data);
@@ -162,8 +191,9 @@
 }
 
 // The static local is initialised once, even when several threads make the first call together.
-// Later changes to the file or the variable have no effect until the program restarts. The object
-// lives until exit, so pointers into its records, such as VerifiedBuild::build, stay usable.
+// Later changes to the file or the variable have no effect until the program restarts; that is why
+// attach_entry logs all faults of an entry's fingerprints and not just the first. The object lives
+// until exit, so pointers into its records, such as VerifiedBuild::build, stay usable.
 const GameBuilds& installed_game_builds() {
   static const GameBuilds builds = attach_build_data(compiled_game_builds(), game_builds_path());
   return builds;
